The online tests leave several outcomes of the update check and the log uploads unproved. The start-up offer to send error logs is checked only by the logs disappearing afterwards, so logs deleted without being sent would pass.

Please also cover an update offer that the user declines, an update handed over on a networked workstation whose only update program is the installed copy, the shared logs that only a networked workstation sends, and error logs that must survive a failed sending. Losing those logs, or starting an update nobody accepted, should fail a test. The program itself stays as it is.

The weakest check is in the start-up offer. The test writes `sessione.log` with the content "x", declines once, accepts once, and after each call asks only `ErrorLogsPresent()`. That function reports whether the logs are still on the workstation. It says nothing about the server, although the section's own comment promises "sent, then deleted".

Take a `TESTERROR` that, on yes, deletes `sessione.log` and `zadirov.log` and uploads nothing. Under the present lines the first call leaves the log, so `ErrorLogsPresent()` is true. The second call removes both logs, so the result is false. The number of questions is 2, and every check passes while the log is lost. With the new lines, `ReadFileBytes` on the expected server file gives an empty string instead of "x", and the test fails where it should.

The declined call deserves the opposite check. The earlier error report in the same test has already put one file in `sq9uzf`, as the existing count of 1 requires. The upload of `scambio.txt` goes to another folder. A no must therefore leave the count in `sq9uzf` at 1. If `TESTERROR` sent the logs in spite of the answer, `sessione.log` would arrive as a second file and the new check would catch it.

Several of these checks need to know what a server folder holds, and the present test builds its list of names with a loop of its own. I put that in one fixture helper, `Received`, which returns a map from file name to bytes. A map suits this better than a list of names, because a test can compare a whole folder at once, and an unexpected extra file fails as clearly as a missing one. The existing count of one file then uses the helper and keeps its meaning. The helper needs the `<map>` header.

For the second `TESTERROR` call I set the company and the operator to neutral values before answering yes. The remote prefix is the company, the workstation and the operator in capitals, so the expected name becomes `DITTA_PC01_OPER_sessione.log`. The switch comes after the declined call, so the count checked there is not affected. I take no count after the accepted call: `zadirov.log` goes out again under the new prefix, and the exact number of files is not what this step is about.

The update offer is meant to start something only on yes, so a no needs a test of its own. I publish a signed release list and a signed update program, queue a no, and expect `UPGD()` to return false with exactly one question asked and nothing recorded by the starter. I also read the installed release back from the settings and expect 000100, since only the update program is supposed to change it. I do not claim that nothing was fetched, because the downloads come before the question.

The other half of the hand-over is the choice of program. `UPGD` prefers the copy in the program folder and falls back to the one in the install folder. I leave `updlo` out of the release and write it only in the install folder, so the expected program is that copy. This also shows that a release without its own update program can still be installed.

The same test sets `networkFlag`, which should put "1" in the fourth field of the argument. It also uses the company name `DIT*TA`. The asterisk parts the fields, so one inside a value has to become an underscore; otherwise the receiving program would read shifted fields. I check the start of the argument through the installed release, and its end from the workstation name on. With these inputs the end must be `*PC01*DIT_TA_oper`.

For the error report, the difference lies between a workstation on its own and a networked one. I place one log in the program folder, one in the temporary folder and one, `rete.log`, in the data folder. The first call runs with the flag off, and the server folder must equal a map of exactly two entries. A shared log sent by mistake would be a third entry and would fail the comparison.

With the flag on, the shared log must arrive as well, marked with `_L`. The contract gives the mark but not its exact place in the name, so I look for the file by its content, "rete", require that there is exactly one, and check that its name contains `_L`. The plain name would be `DITTA_PC01_OPER_rete.log`, which holds no such text, so the check cannot pass by coincidence. Spelling out a full name would pin down a detail that I have only inferred. I also avoid a total count in this second step, because the program probably keeps logs of its own in the data folder.

The failed sending needs no server at all. Without an account the connection gives up at once and asks nothing, so the case is quick and does not depend on a port being free. `UPLWUX` with empty names must return false, because the waiting log was not sent, and it must show no message even though messages are allowed. Then `TESTERROR` runs with a yes queued, and `sessione.log` must still hold "x". I compare the bytes as well as calling `ErrorLogsPresent()`, since a file that had been emptied would still count as present. An unreachable host would exercise the retry round too, but it would need more queued answers and would add nothing about the log itself.

All of this stays in the tests and rests on the documented contracts of the calls, so no production code has to move. The existing checks remain, and the new cases use the scratch folders, so they leave nothing behind. The globals they set are put back by the fixture's guard, and the recorded starts are cleared by the existing `TearDown`. Three of the four new tests start a local FTP server, as their neighbours do, which makes the run somewhat longer.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/globals.h"
 #include "base/rwvalini.h"
@@ -55,6 +56,14 @@
                    "[ftp]\r\nip=" + host + "\r\nusr=utente\r\npsw=" + password + "\r\ntls=0\r\n");
   }
   std::string Srv(const std::string& name) { return root_.file("srv/" + name); }
+  // What a folder of the server holds: the bytes of each file under its name.
+  std::map<std::string, std::string> Received(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Srv(folder))) {
+      files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    }
+    return files;
+  }
 
   // Members are destroyed in reverse order, so each guard goes before the sink or clock it was
   // given, and the globals' guard goes after them all.
@@ -261,6 +270,41 @@
   EXPECT_TRUE(fs::is_directory(root_.file("data/tmp")));
 }
 
+TEST_F(Update, ADeclinedOfferStartsNothing) {
+  Publish("vn6ldd9/upz000200.uuu", "nuova");
+  Publish("vn6ldd9/z000200/updlo", "#!/bin/sh\n");
+  FtpTestServer server(root_.file("srv"), "utente", "segreta");
+  ASSERT_TRUE(server.Started());
+  Account(server.Host());
+  SetProcessStarter(&Record);
+  sink_.AnswerNext(false);
+  EXPECT_FALSE(UPGD());
+  EXPECT_EQ(sink_.Texts(Event::Question).size(), 1u);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(shell::RWVALINI(false, false, {{"Directories", "Lic", ""}})[0], "000100");
+}
+
+// The release brings no update program and the program folder has none, so the installed copy runs.
+TEST_F(Update, ANetworkedWorkstationHandsOverToTheInstalledCopy) {
+  Publish("vn6ldd9/upz000200.uuu", "nuova");
+  WriteFileBytes(root_.file("inst/updlo"), "#!/bin/sh\n");
+  shell::Glob().networkFlag = true;
+  // An asterisk parts the fields of the argument, so one inside a value must not survive.
+  shell::Glob().companyName = "DIT*TA";
+  shell::Glob().operatorName = "oper";
+  FtpTestServer server(root_.file("srv"), "utente", "segreta");
+  ASSERT_TRUE(server.Started());
+  Account(server.Host());
+  SetProcessStarter(&Record);
+  sink_.AnswerNext(true);
+  EXPECT_TRUE(UPGD());
+  ASSERT_EQ(started_.size(), 3u);
+  EXPECT_EQ(started_[0], root_.file("inst/updlo"));
+  const std::string d = root_.file("data/"), p = root_.file("prog/");
+  EXPECT_TRUE(started_[1].starts_with(d + "*" + p + "*" + d + "tmp/*1*000100*")) << started_[1];
+  EXPECT_TRUE(started_[1].ends_with("*PC01*DIT_TA_oper")) << started_[1];
+}
+
 // Covers both forms of UPLWUX and then TESTERROR. Called with empty names it sends the program's
 // log to one server folder without a message, and called with a folder and a file it sends that
 // file to another and reports.
@@ -277,8 +321,7 @@
   shell::Glob().companyName = "ROSSI/../X";
   EXPECT_TRUE(UPLWUX("", "", true));
   EXPECT_EQ(ReadFileBytes(Srv("sq9uzf/ROSSI___X_PC01_MARIO_zadirov.log")), "errore");
-  std::vector<std::string> sent;
-  for (const auto& e : fs::directory_iterator(Srv("sq9uzf"))) sent.push_back(e.path().filename().string());
+  const auto sent = Received("sq9uzf");
   // zubo.ini lies beside the log and holds a password entry, so the count of one shows that it was
   // not sent.
   EXPECT_EQ(sent.size(), 1u);
@@ -301,14 +344,59 @@
   sink_.AnswerNext(false);
   TESTERROR();
   EXPECT_TRUE(ErrorLogsPresent());
+  // Still only the log of the first report: a declined offer sends nothing.
+  EXPECT_EQ(Received("sq9uzf").size(), 1u);
+  shell::Glob().companyName = "DITTA";
+  shell::Glob().operatorName = "oper";
   sink_.AnswerNext(true);
   TESTERROR();
   EXPECT_FALSE(ErrorLogsPresent());
+  EXPECT_EQ(ReadFileBytes(Srv("sq9uzf/DITTA_PC01_OPER_sessione.log")), "x");
   EXPECT_EQ(sink_.Texts(Event::Question).size(), 2u);
   sink_.Clear();
   TESTERROR();  // nothing left: no question
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
+TEST_F(Online, SharedLogsAreSentOnlyFromANetworkedWorkstation) {
+  shell::Glob().companyName = "DITTA";
+  shell::Glob().operatorName = "oper";
+  fs::create_directories(Srv("sq9uzf"));
+  fs::create_directories(root_.file("data/tmp"));
+  WriteFileBytes(root_.file("prog/zadirov.log"), "errore");
+  WriteFileBytes(root_.file("data/tmp/sessione.log"), "sessione");
+  WriteFileBytes(root_.file("data/rete.log"), "rete");
+  FtpTestServer server(root_.file("srv"), "utente", "segreta");
+  ASSERT_TRUE(server.Started());
+  Account(server.Host());
+  EXPECT_TRUE(UPLWUX("", "", true));
+  const std::map<std::string, std::string> own = {{"DITTA_PC01_OPER_zadirov.log", "errore"},
+                                                  {"DITTA_PC01_OPER_sessione.log", "sessione"}};
+  EXPECT_EQ(Received("sq9uzf"), own);
+
+  shell::Glob().networkFlag = true;
+  EXPECT_TRUE(UPLWUX("", "", true));
+  // The shared log is found by its content; its name must carry the "_L" mark.
+  int shared = 0;
+  for (const auto& [name, bytes] : Received("sq9uzf")) {
+    if (bytes != "rete") continue;
+    ++shared;
+    EXPECT_NE(name.find("_L"), std::string::npos) << name;
+  }
+  EXPECT_EQ(shared, 1);
+}
+
+// No account is written, so the connection gives up at once and nothing can be sent.
+TEST_F(Online, ErrorLogsSurviveAFailedSending) {
+  fs::create_directories(root_.file("data/tmp"));
+  WriteFileBytes(root_.file("data/tmp/sessione.log"), "x");
+  EXPECT_FALSE(UPLWUX("", "", true));
+  EXPECT_TRUE(sink_.Entries().empty());
+  sink_.AnswerNext(true);
+  TESTERROR();
+  EXPECT_TRUE(ErrorLogsPresent());
+  EXPECT_EQ(ReadFileBytes(root_.file("data/tmp/sessione.log")), "x");
+}
+
 }  // namespace
 }  // namespace online
